The form of TarvolinGetTrip::fromDictionary that takes ready events is only tried with one small dictionary, which has no flags, duration or timestamps and whose origins and destinations are empty. A mistake there in reading those fields would go unnoticed for trips kept on the device. Hold that form to the same table of expectations as the form that reads events itself, both with ready events and with none. The table should also cover trip text fields and flags of wrong kinds, malformed destinations and origins, and empty objects in lists. The row named "project id null or empty" tests only the empty text, so its name should say so.

TarvolinGetTrip::fromDictionary has two forms. One reads everything from the dictionary, and the other takes a vector of TarvolinTripEvent that replaces whatever the dictionary's "events" key holds. The class documents the second as the same as the first apart from the events, so a table of expected fields for the first form should hold for the second as well.

The present test of the second form does not come close to that. Its dictionary, stored, holds an id, empty origins and destinations, an empty project_id, a distance_covered of 12.5 and an events list with one record. It contains no flag, no duration and no timestamp. If the device form stopped reading is_paused, isPaused would stay false, which is also the right answer for stored, so this test could not notice. The same goes for the end point lists, because an empty list looks the same whether it was read or skipped.

I could give stored more keys and write more expectations by hand, but that would repeat a table that already exists, and the two would drift apart. Running kGetTripCases through the device form is better: a row written for one form then checks the other without further work. expectReads already takes the reading function as an argument, so the helper in the shared header can stay as it is.

The one difficulty is events. Some rows expect events from the dictionary, and the device form must not produce those. In the reading lambda I therefore compare trip.events with the ready records first, as whole records, and then set trip.events to what the one-argument form reads from the same dictionary. The returned trip matches the row only if its other fields are right. The replacement hides nothing about events, since their check has already happened, and a comment says why it is there.

Take the row whose input is {"events": {"id": "e1"}}. Today it goes through the one-argument form only, where the single object is refused and events is empty. Now the device form also reads it, and must return the two ready records even though the dictionary's value is malformed. With an empty ready vector it must return no events. Both runs also expect every other field at its default.

I run the table twice, once with two ready records and once with an empty vector, because an empty vector is where a mistaken fallback to the dictionary would most likely hide. The last check of the existing test covers that fallback for stored alone. A SCOPED_TRACE around each run says which vector was in use, and expectReads adds the name of the row, so a failure can be located without a debugger.

Both tests need the same records, so I move their construction into readyEvents(). The first record has userLocationId set to "set by hand" after it is read, while the dictionary it came from has only an id and an event_type. That detail is worth keeping in one place, because equality with that record shows that the vector was passed through and not built again. The existing test calls the helper and otherwise keeps its checks.

Since each row now counts for both forms, it is worth filling gaps in the table. The rows around project_id try an empty text and a null, so I add one where created_at, id, trip_ended_at, trip_started_at, updated_at and user_id hold numbers, a boolean, a list or an object. All of these must stay absent while project_id "p1" is still read. Another row gives is_deleted the number 1 and is_started the list [true]: both flags must stay false while a real true in is_paused is taken. The row called "project id null or empty" passes only "", and null has its own row right after it, so I rename it to "project id empty".

For lists, the neighbouring rows refuse events and origins but not destinations. I add a row with a text among the destinations and two good origins, which must give empty destinations and origins "o1" and "o2", and a row where both end point lists are single objects. The subtler case is an empty object. It is still an object, so {"destinations": [{}], "events": [{"id": "e1"}, {}]} must keep both lists whole. The view shows a record by its id, so the expected values are [null] and ["e1", null]. A reader that dropped empty records would fail this row.

These expectations follow from the documented rules that a value of another kind leaves the default and that a list is taken whole when every element is an object. The reader itself needs no change. The comment at the top of the file should also say that both forms share the table, so that whoever writes the next row knows that it applies to both.

@@ -2,7 +2,8 @@
  * Tests the reader of a trip's details, the reader of one trip event, and the form that takes
  * events already made on the device. Table cases show which JSON kinds each field accepts:
  * distance_covered becomes a double, duration becomes a float, flags are read only from real
- * booleans, and each list keeps its records only when every element is an object.
+ * booleans, and each list keeps its records only when every element is an object. Both forms of
+ * the trip reader are held to the same table; they differ only in where the events come from.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,27 @@
     {"flags missing, as text or null", R"({"is_ended": "true", "is_paused": null, "id": "t1"})",
      R"({"tripId": "t1"})"},
     {"the trip id from id only", R"({"trip_id": "t1"})", "{}"},
-    {"project id null or empty", R"({"project_id": ""})", R"({"projectId": ""})"},
+    {"flags as a number or a list",
+     R"({"is_deleted": 1, "is_started": [true], "is_paused": true})", R"({"isPaused": true})"},
+    {"text fields of other kinds",
+     R"({"created_at": 5, "id": 7, "trip_ended_at": true, "trip_started_at": [],
+        "updated_at": {}, "user_id": 1.5, "project_id": "p1"})",
+     R"({"projectId": "p1"})"},
+    {"project id empty", R"({"project_id": ""})", R"({"projectId": ""})"},
     {"project id null", R"({"project_id": null})", "{}"},
     {"one number among the events", R"({"events": [{"id": "e1"}, 2]})", "{}"},
     {"one null among the origins, destinations still read",
      R"({"origins": [{"id": "o1"}, null], "destinations": [{"id": "d1"}]})",
      R"({"destinations": ["d1"]})"},
     {"events a single object", R"({"events": {"id": "e1"}})", "{}"},
+    {"one text among the destinations, origins still read",
+     R"({"destinations": [{"id": "d1"}, "d2"], "origins": [{"id": "o1"}, {"id": "o2"}]})",
+     R"({"origins": ["o1", "o2"]})"},
+    {"end points as single objects",
+     R"({"destinations": {"id": "d1"}, "origins": {"id": "o1"}})", "{}"},
+    {"an empty object kept as a record without an id",
+     R"({"destinations": [{}], "events": [{"id": "e1"}, {}]})",
+     R"({"destinations": [null], "events": ["e1", null]})"},
 };
 
 TEST(TarvolinGetTripTest, ReadsATripsDetails) {
@@ -92,16 +107,20 @@
       [](const TarvolinGetTrip& t) { return viewOf(t); });
 }
 
+// Two events made as the trip store makes them, the first then changed by hand.
+std::vector<TarvolinTripEvent> readyEvents() {
+  auto first = TarvolinTripEvent::fromDictionary({{"id", "e1"}, {"event_type", "started"}});
+  // Changing a field after reading makes the record differ from what its dictionary gives, so
+  // equality proves the records were taken as given rather than read again.
+  first.userLocationId = "set by hand";
+  auto second = TarvolinTripEvent::fromDictionary({{"id", "e2"}, {"is_deleted", true}});
+  return {first, second};
+}
+
 // When ready events are given, the trip's events are exactly those records and the dictionary's
 // events list is ignored. The other fields are still read from the dictionary.
 TEST(TarvolinGetTripTest, ReadyEventsOfATripOnTheDeviceAreTakenAsTheyAre) {
-  // Made as the trip store makes them, then changed so no reader could have produced them.
-  auto first = TarvolinTripEvent::fromDictionary({{"id", "e1"}, {"event_type", "started"}});
-  // Changing a field after reading makes the records differ from anything the reader returns, so
-  // equality proves they were taken as given rather than read again.
-  first.userLocationId = "set by hand";
-  auto second = TarvolinTripEvent::fromDictionary({{"id", "e2"}, {"is_deleted", true}});
-  const std::vector<TarvolinTripEvent> ready{first, second};
+  const auto ready = readyEvents();
 
   const Json stored = Json::parse(R"({"id": "local-1", "origins": [], "destinations": [],
       "project_id": "", "distance_covered": 12.5, "events": [{"id": "from the dictionary"}]})");
@@ -114,6 +133,24 @@
   // An empty ready list gives no events even though the dictionary holds one, so there is no
   // fallback to reading them.
   EXPECT_TRUE(TarvolinGetTrip::fromDictionary(stored, {}).events.empty());
+}
+
+// Each row of the trip table holds for the form with ready events too, apart from the events.
+TEST(TarvolinGetTripTest, ReadyEventsLeaveTheOtherFieldsAsTheTableSays) {
+  for (const auto& ready : {readyEvents(), std::vector<TarvolinTripEvent>{}}) {
+    SCOPED_TRACE(ready.empty() ? "no ready events" : "two ready events");
+    testing::expectReads(
+        kGetTripDefaults, kGetTripCases,
+        [&ready](const Json& d) {
+          auto trip = TarvolinGetTrip::fromDictionary(d, ready);
+          EXPECT_EQ(trip.events, ready);
+          // The table lists the dictionary's own events. With the ready ones checked above, those
+          // are put in their place so that the row can judge all the other fields.
+          trip.events = TarvolinGetTrip::fromDictionary(d).events;
+          return trip;
+        },
+        [](const TarvolinGetTrip& t) { return viewOf(t); });
+  }
 }
 
 Json viewOf(const TarvolinTripEvent& e) {
